The lock tests never show that a holder sees the record as the previous holder left it. The two contending processes only take and release the lock and touch no record. `LockAndReadValue` is only tried on a record that does not change while the caller waits. A stale read under the lock would therefore pass, although guarding a read followed by a write is the purpose of this lock. Please cover that in one process and across two. Also cover a wait that times out, a holder process that dies, and the lifetime of the lock entry.

The lock tests in this file prove exclusion, but they say little about the data that the lock guards. `ContendForLock` calls `Lock`, counts holders in shared memory, sleeps 2 ms and calls `Unlock`. It never reads or writes a record. A caller takes such a lock to read a value, compute a new one and store it, so the useful property is that no update gets lost. Nothing in the two-process test observes that.

`LockAndReadValue` has a related gap. Its test does have a contended pass, where a lock of 1 s validity is left to run out. However, the record carries timestamp 1 before, during and after the wait. An implementation that fetched the record when it began to wait would return the same timestamp 1 as one that fetched it after taking the lock. The check on `GetTimestamp()` cannot tell the two apart.

A concrete sequence shows the difference. Suppose the record holds timestamp 7, process A holds the lock, and process B reads the record too early and then waits. A stores 8 and unlocks, and B takes the lock with 7 in hand. Under the present loop there is no record at all, so `acquisitions` ends at 80, `overlaps` at 0 and the test passes. With a read and a write in each round, B sees 7 while the shared memory says 8, which counts as a stale read. B then stores 8 again, so the record ends below the expected 81.

So I make every round a small read-modify-write. The contender reads the record under the lock, compares its timestamp with the last one written according to shared memory, and stores that timestamp plus one. It starts from the timestamp it read and not from the shared one, so a lost update also shows in the final record. With 40 rounds in each of two processes and a first timestamp of 1, the record must end at 81. The shared counter names the failure as a stale read, and the stored record confirms the result independently.

There are two ways to get the value under the lock: `Lock` followed by `ReadValue`, and `LockAndReadValue`. They probably take different paths inside the provider, above all on a cluster, where the lock entry and the record can live on different nodes. I run the contention once for each way, on a data point of its own, with a trace that names the way. Alternating the two within a single run would be shorter, but a failure would then not say which one is wrong.

Every check the two-process test makes today stays: the child's exit status, 80 acquisitions, no overlap and no failed unlock, now once per way. The closing part about a stale lock id still needs `uri` at function scope, so I keep that name for the first data point. Both records must be written before `m_provider.reset()`, because `WriteRecord` goes through `m_provider` and seeds the configuration. The children then only update records that already exist.

The parameter type of `ContendForLock` changes from the interface to `impl::QevVimoDataPointProviderImplBase`. `NewProvider` returns a pointer to that class, and the existing tests already call `LockAndReadValue` through a pointer of the same type. This way I need no assumption about which of the two classes declares it.

Across processes the interleaving is up to the scheduler, so I also want a controlled case in one process. The test takes the lock, starts a waiter with `std::async`, checks that the waiter has not finished after 100 ms, writes the next timestamp and unlocks. The waiter must then return with exactly that timestamp. The check holds however late the waiter starts, because the unlock comes after the write. If the waiter starts slowly, the case becomes weaker but it does not fail wrongly. `std::async` also carries an exception of the waiter to `get()`, where a bare `std::thread` would end the program.

The unsuccessful wait of `LockAndReadValue` deserves its own case. With the lock held for 10 s and a wait of 1 s, I expect a `QevVimoTimeoutException` no sooner than 1 s after the call, and the entry must still hold the first holder's id. I leave the message text out, because the text I know is the one `Lock` raises. That both calls raise the same exception type is an inference from the shared meaning of the wait argument, but a very probable one.

The death of a holder is the reason a lock has a validity at all, and a second process is the honest way to test it. The child locks for 2 s, stores timestamp 2 and calls `::_exit` while holding the lock, so no destructor runs. The parent then takes the lock through `LockAndReadValue` with a wait of 10 s and must read timestamp 2. I avoid a lower bound on how long that takes, because the server's clock decides the expiry and a tight bound could fail without a fault. Instead I check that the entry does not live for ever: `PttlMs` may give a remaining time, or -2 when the key is already gone, but not -1.

The lifetime of the entry is also unchecked in the plain case. The exclusivity test compares the stored id and later waits for a lock of 1 s to lapse, but it does not look at what a validity of 10 s becomes on the server. `ExpectExpiresAfter` fits here: it runs the operation and bounds the remaining time by what the operation took. With 10 s it expects at most 10000 ms, so a unit mix-up would show at once. For `LockAndReadValue` I check that the entry holds the returned id and has between 1 and 10000 ms left.

Four small helpers keep this readable. `WriteStamped` stores a double with a chosen timestamp through a given provider; `WriteRecord` uses it with timestamp 1, which gives the value 1.0 as before. `LockEntry` replaces the key expression that two tests spell out by hand. `StartChild` and `ExpectEndedWell` hold the fork and wait steps, since two tests now need them. The child still ends with `::_exit` and code 2 when its work raises.

The cost is run time. The two-process test runs its contention twice, with one read and one write more per round, and the new cases add a few seconds for their waits. I keep 40 rounds for each way instead of halving them, since fewer rounds would weaken the existing overlap check. The validity of 10 s leaves ample room for a round that holds the lock for 2 ms plus two short commands.

What the tests must pin down is therefore the following: a value read under the lock is the last one written under it, a failed wait leaves the holder's lock alone, and a dead holder blocks the data point no longer than its validity. All of it runs on the single server and on the cluster through the existing instantiation, and no production code has to change. If the handover case ever fails on the cluster only, the order of the lock step and the record read is the first thing to check.

@@ -1,5 +1,6 @@
 // Expiry of replaced values and the data point lock of the Redis providers, over the single
-// server and the cluster; the lock also across two processes.
+// server and the cluster; the lock, and the record read and written under it, also across two
+// processes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "LogCapture.h"
@@ -21,14 +24,21 @@
 using zorv::kesh::Uri;
 using zorv::log::testing::LogCapture;
 
+// Stores a DOUBLE record with `timestamp`: the tests tell the writes of a record apart by it.
+void WriteStamped(impl::QevVimoDataPointProviderImplBase& provider, const Uri& uri, int64_t timestamp) {
+    const double value = static_cast<double>(timestamp);
+    provider.WriteValue(uri, QevBasicDataType::DOUBLE, &value, sizeof value, timestamp, QevVimoDataLocation::VALUE, "",
+                        ExpirePolicy{});
+}
+
 class RedisExpiryLockTest : public RedisProviderTest {
 protected:
+    // The key of the data point's lock.
+    static std::string LockEntry(const Uri& uri) { return "qev.vimo:///" + Key(uri).substr(1); }
     // The provider writes only records of data points: each is seeded with its configuration first.
     void WriteRecord(const Uri& uri) {
         SeedConfiguration(uri);
-        const double value = 1.0;
-        m_provider->WriteValue(uri, QevBasicDataType::DOUBLE, &value, sizeof value, 1, QevVimoDataLocation::VALUE, "",
-                               ExpirePolicy{});
+        WriteStamped(*m_provider, uri, 1);
     }
     // A record pointing at `slices` raw slices of data key k (location key "alias/" + k).
     std::string WriteSlicedValue(const Uri& uri, const std::string& name, size_t slice_size) {
@@ -132,7 +142,7 @@
 TEST_P(RedisExpiryLockTest, LockIsExclusiveUntilUnlockedOrExpired) {
     const Uri uri = MakeUri("motors/A0");
     const Uri same = MakeUri("motors/a0");
-    const std::string entry = "qev.vimo:///" + Key(same).substr(1);
+    const std::string entry = LockEntry(same);
     EXPECT_THROW(m_provider->Lock(uri, 10s, 0s), QevVimoTimeoutException);
     EXPECT_EQ(m_check->exists(entry), 0);  // a zero time-out sends no SET
     // A lock that never expires is refused: it would block the data point for ever.
@@ -141,7 +151,9 @@
         EXPECT_EQ(m_check->exists(entry), 0);
     }
 
-    const std::string id = m_provider->Lock(uri, 10s, 1s);
+    // The entry lives as long as the validity says.
+    std::string id;
+    ExpectExpiresAfter(entry, 10000, [&] { id = m_provider->Lock(uri, 10s, 1s); });
     EXPECT_EQ(m_check->get(entry), id);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -171,7 +183,7 @@
 // once the lock was taken leaves the lock free (the caller never learns its id).
 TEST_P(RedisExpiryLockTest, LockAndReadValueReadsTheGuardedRecordOrLeavesTheLockFree) {
     const Uri uri = MakeUri("guarded");
-    const std::string entry = "qev.vimo:///" + Key(uri).substr(1);
+    const std::string entry = LockEntry(uri);
     WriteRecord(uri);
     for (const bool contended : {false, true}) {
         SCOPED_TRACE(contended ? "after another holder" : "at once");
@@ -180,6 +192,10 @@
         const std::string id = m_provider->LockAndReadValue(uri, 10s, 5s, current);
         ASSERT_TRUE(current);
         EXPECT_EQ(current->GetTimestamp(), 1);
+        EXPECT_EQ(m_check->get(entry), id);
+        const long long ttl = PttlMs(entry);
+        EXPECT_GT(ttl, 0);
+        EXPECT_LE(ttl, 10000);
         EXPECT_TRUE(m_provider->Unlock(uri, id));
     }
     // A record the GET refuses (a key of another type).
@@ -194,6 +210,41 @@
         EXPECT_EQ(m_check->exists(entry), 0);
     }
     m_check->del(Key(uri));
+}
+
+// A waiter reads the record once it has the lock, not when it began to wait: it gets what the
+// holder before it wrote.
+TEST_P(RedisExpiryLockTest, LockAndReadValueGetsWhatTheHolderBeforeWrote) {
+    const Uri uri = MakeUri("handed-over");
+    WriteRecord(uri);
+    for (int64_t timestamp = 2; timestamp <= 4; ++timestamp) {
+        SCOPED_TRACE(timestamp);
+        const std::string held = m_provider->Lock(uri, 10s, 1s);
+        std::shared_ptr<QevVimoDpValueBase> current;
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return m_provider->LockAndReadValue(uri, 10s, 8s, current); });
+        EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << "the waiter did not wait";
+        WriteStamped(*m_provider, uri, timestamp);
+        EXPECT_TRUE(m_provider->Unlock(uri, held));
+        const std::string id = waiter.get();
+        EXPECT_NE(id, held);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->GetTimestamp(), timestamp);
+        EXPECT_TRUE(m_provider->Unlock(uri, id));
+    }
+}
+
+// A wait that ends without the lock raises, and leaves the lock with its holder.
+TEST_P(RedisExpiryLockTest, LockAndReadValueTimesOutWhileTheLockIsTaken) {
+    const Uri uri = MakeUri("taken");
+    WriteRecord(uri);
+    const std::string id = m_provider->Lock(uri, 10s, 1s);
+    std::shared_ptr<QevVimoDpValueBase> current;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(m_provider->LockAndReadValue(uri, 10s, 1s, current), QevVimoTimeoutException);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(m_check->get(LockEntry(uri)), id);
+    EXPECT_TRUE(m_provider->Unlock(uri, id));
 }
 
 TEST_P(RedisExpiryLockTest, UnlockTellsWhyItFailed) {
@@ -217,46 +268,87 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> acquisitions{0};
     std::atomic<int> failed_unlocks{0};
+    std::atomic<int> stale_reads{0};
+    std::atomic<int64_t> last_timestamp{1};  // of the record's last write; WriteRecord's is 1
 };
 
+// How a contender gets the record under the lock: by a read of its own, or with the lock.
+enum class LockedRead { kLockThenReadValue, kLockAndReadValue };
+
 // Takes and releases the lock `rounds` times, recording whether anyone else held it meanwhile.
-void ContendForLock(QevVimoDataPointProvider& provider, const Uri& uri, int rounds, SharedCounters& counters) {
+// Under the lock it reads the record, recording whether that is the last one written, and writes
+// it again with the next time stamp: an update lost between two holders leaves the record behind.
+void ContendForLock(impl::QevVimoDataPointProviderImplBase& provider, const Uri& uri, LockedRead way, int rounds,
+                    SharedCounters& counters) {
     for (int i = 0; i < rounds; ++i) {
-        const std::string id = provider.Lock(uri, 10s, 30s);
+        std::shared_ptr<QevVimoDpValueBase> current;
+        const std::string id = way == LockedRead::kLockAndReadValue
+                                   ? provider.LockAndReadValue(uri, 10s, 30s, current)
+                                   : provider.Lock(uri, 10s, 30s);
         if (counters.holders.fetch_add(1) != 0) counters.overlaps.fetch_add(1);
         counters.acquisitions.fetch_add(1);
+        if (way == LockedRead::kLockThenReadValue) current = provider.ReadValue(uri, ReadPolicy{});
+        const int64_t seen = current ? current->GetTimestamp() : 0;
+        if (seen != counters.last_timestamp.load()) counters.stale_reads.fetch_add(1);
         std::this_thread::sleep_for(2ms);  // hold it a little, so the other process must wait
+        WriteStamped(provider, uri, seen + 1);
+        counters.last_timestamp.store(seen + 1);
         counters.holders.fetch_sub(1);
         if (!provider.Unlock(uri, id)) counters.failed_unlocks.fetch_add(1);
     }
 }
 
-TEST_P(RedisExpiryLockTest, TwoProcessesNeverHoldTheLockTogether) {
-    void* memory = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* counters = new (memory) SharedCounters();
-    const Uri uri = MakeUri("contended");
-    constexpr int kRounds = 40;
-
-    m_provider.reset();  // the child makes its own provider and connections
+// Runs `work` in a child process, which then exits with 0, or with 2 when `work` raised. Returns
+// the child's id, negative when there is none.
+pid_t StartChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 0;
         try {
-            ContendForLock(*NewProvider(), uri, kRounds, *counters);
+            work();
         } catch (...) {
             code = 2;
         }
         ::_exit(code);
     }
-    ContendForLock(*NewProvider(), uri, kRounds, *counters);
+    return child;
+}
+
+// Waits for the child's end and checks that it exited with 0.
+void ExpectEndedWell(pid_t child) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(counters->acquisitions.load(), 2 * kRounds);
-    EXPECT_EQ(counters->overlaps.load(), 0);
-    EXPECT_EQ(counters->failed_unlocks.load(), 0);
+}
+
+TEST_P(RedisExpiryLockTest, TwoProcessesNeverHoldTheLockTogether) {
+    void* memory = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const Uri uri = MakeUri("contended");
+    const Uri read_with_lock = MakeUri("contended-read");
+    WriteRecord(uri);
+    WriteRecord(read_with_lock);
+    constexpr int kRounds = 40;
+
+    m_provider.reset();  // the child makes its own provider and connections
+    for (const LockedRead way : {LockedRead::kLockThenReadValue, LockedRead::kLockAndReadValue}) {
+        const bool with_lock = way == LockedRead::kLockAndReadValue;
+        SCOPED_TRACE(with_lock ? "LockAndReadValue" : "Lock, then ReadValue");
+        const Uri& guarded = with_lock ? read_with_lock : uri;
+        auto* counters = new (memory) SharedCounters();
+        const pid_t child = StartChild([&] { ContendForLock(*NewProvider(), guarded, way, kRounds, *counters); });
+        ASSERT_GE(child, 0);
+        ContendForLock(*NewProvider(), guarded, way, kRounds, *counters);
+        ExpectEndedWell(child);
+        EXPECT_EQ(counters->acquisitions.load(), 2 * kRounds);
+        EXPECT_EQ(counters->overlaps.load(), 0);
+        EXPECT_EQ(counters->failed_unlocks.load(), 0);
+        EXPECT_EQ(counters->stale_reads.load(), 0);
+        // Every round of both processes is in the record.
+        const auto last = NewProvider()->ReadValue(guarded, ReadPolicy{});
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->GetTimestamp(), 1 + 2 * kRounds);
+    }
     ::munmap(memory, sizeof(SharedCounters));
 
     // The id of a lock that expired and was taken by another holder no longer releases it.
@@ -268,6 +360,31 @@
     EXPECT_TRUE(second->Unlock(uri, current));
 }
 
+// A holder whose process dies releases nothing: its lock ends with the validity, and the next
+// holder reads what the dead one wrote.
+TEST_P(RedisExpiryLockTest, LockOfADeadProcessEndsWithItsValidity) {
+    const Uri uri = MakeUri("abandoned");
+    WriteRecord(uri);
+    m_provider.reset();  // the child makes its own provider and connections
+    const pid_t child = StartChild([&] {
+        const auto holder = NewProvider();
+        holder->Lock(uri, 2s, 1s);
+        WriteStamped(*holder, uri, 2);
+        ::_exit(0);  // with the lock held, and no destructor run
+    });
+    ASSERT_GE(child, 0);
+    ExpectEndedWell(child);
+    EXPECT_NE(PttlMs(LockEntry(uri)), -1);  // still to expire, or gone already
+
+    const auto next = NewProvider();
+    std::shared_ptr<QevVimoDpValueBase> current;
+    const std::string id = next->LockAndReadValue(uri, 10s, 10s, current);
+    EXPECT_EQ(m_check->get(LockEntry(uri)), id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetTimestamp(), 2);
+    EXPECT_TRUE(next->Unlock(uri, id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RedisExpiryLockTest, ::testing::Values(RedisKind::Single, RedisKind::Cluster),
                          KindName);
 
